The random-grid layout tests leave part of the layout arithmetic unchecked. The opening comment says that cell rectangles cover exactly their pixels, yet only data rectangles are walked pixel by pixel. Key moves and scroll bar requests have known answers for one set of columns. Hold these to the random grids too: title, footer and column rectangles, visible and page row counts, key moves from real cells, vertical scroll requests, and horizontal line, thumb-track and far-end requests. An off-by-one on an unusual grid should then fail a test. Existing checks and library behaviour stay as they are.

The opening comment of these tests promises that every cell rectangle covers exactly the pixels the model gives that cell. The loop that walks rectangles pixel by pixel asks GridCellRect for TGridArea::Data only. A title or footer rectangle that is one pixel too tall is therefore not caught by that loop. The same loop says nothing about GridColumnRect, or about how many rows GridVisibleRows reports.

Keys and scroll bar requests have a different gap. The comment above their test says that they run on columns 40, hidden, 60 and 20 wide, with the answers kept in grid_layout_keys_and_bars.txt. Such a table is good for naming particular cases, but it does not vary the title height, the row height, the footer and the hidden columns together. The random grids do vary them, so I want the same arithmetic held to those grids as well.

The alternative is to add more lines to the data file. I decide against it, because each line needs an answer worked out by hand and would still describe only a handful of grids. The Model class already knows which rows are whole and which column owns each pixel, so the expected answers can be counted from it. That also keeps the expectation independent of the division the library probably uses to get a row count.

Model gains two small questions. WholeRows counts the rows from TopRow onwards for which RowWhole is true, which is what the header promises for GridVisibleRows. ColumnAt returns the owner of one pixel column, with -1 for a line. Both reuse what the model already holds, so no second layout can drift away from the first.

For rectangles, I walk the title and footer cells of each column and require that every pixel hits that same cell. Take a title 5 pixels high. If GridCellRect returned a Bottom of 6, the present rectangle loop would not look at it, because it visits data cells only. With the new walk, the pixel at y 5 is on the title's line, GridHitTest returns no area there, and the comparison with TGridArea::Title fails.

The footer needs one exception. In a very low client area the title and the footer bands overlap, and the model gives the shared pixels to the title. The footer rectangle may still cover them, since the header promises only that it is clipped to the client area. So the walk over a footer cell starts no higher than TitleHeight, and it does not claim anything about the overlap.

GridColumnRect is compared with the model at each x of the client area, in both directions: the rectangle holds x exactly when the model gives x to that column. I keep the comparison inside the client width, because the header speaks of clipping for cell rectangles but not for column rectangles. Where the column has a pixel, I also require the rectangle to span the full client height, as the header says it does. A hidden column owns no pixel, so its rectangle may hold none.

Page size is the next need, because both the keys and the vertical bar depend on it. PageRows lays out a grid with as many rows as the client has pixels, which is more than can fit, and counts the whole ones. It returns at least 1, since the header says that a page moves by at least one row. I compare it with GridPageRows raised to at least 1 in the same way, so the check pins down the value the moves rely on and leaves the case where no row fits out of it.

An example shows the vertical numbers. With TitleHeight 5, RowHeight 4, no footer, a client 30 pixels high and 10 rows, data starts at y 6 and each row takes 5 pixels with its line. The fifth row ends at 30, so 5 rows are whole, the page is 5 and max_top is 5. At present the lines around GridMaxTopRow check only that limit of 5. The new lines also require PageDown from TopRow 2 to give 5, not 7, and LineUp from TopRow 2 to give 1.

I start the vertical requests only from a TopRow between 0 and max_top. A random grid can have a TopRow beyond that limit, and the header does not say whether a line up then counts from the raw value or from the limited one. Guessing would make the test stricter than the contract. Within the limits every request has one clear answer, including a thumb row that must come back unchanged.

The horizontal bar counts pixels, so each pixel of a shown column should lead back to that column, but not beyond max_left. On columns 40, hidden, 60 and 20 in a client 100 wide, content is 41 + 61 + 21 = 123, so the bar ends at offset 23. All the columns together need 122 pixels without the last line and do not fit, while those from index 2 need 81, so max_left is 2. The new lines expect offsets 0 to 22 to give column 0, and offset 23 to give column 2.

That jump at 23 is why the end of the bar gets its own assertion instead of the pixel rule. By pixels alone, offset 23 still lies in the first column, yet the end of the bar must reach the last LeftCol or the grid could not be dragged there. I also leave out offsets that fall on a line between columns, because the header does not say which neighbour owns them. Line requests step to the neighbouring shown column, and the far-end request goes to max_left. I leave the horizontal page and the far-left request to the fixed answers, since the header leaves their details less clear.

For keys, each random grid tries every row with every shown column, and a small list gives the cell expected from each key. With the 10-row example above, PageDown from row 2 gives row 7, and from row 7 it gives row 9. Without rows the row stays -1, and without shown columns the column stays -1. I also check Down and PageDown from row -1, which the header defines as the place before the first row. I do not start from a hidden column, because the header does not say which shown column a row key should then choose.

The list of shown columns is now needed in two tests, so it becomes a helper, and the scroll limit test takes it from there while still summing the same widths plus one line each into content. RandomGrid and the existing seeds stay untouched, so the present assertions run on the same grids as before. The expectations come from the header and the model, and I still have to check them against the implementation by running the tests. The opening comment also has to mention the counts, keys and requests, since it tells the reader what the model covers.

@@ -1,7 +1,8 @@
 // Grid layout against a model that lays the grid out pixel by pixel: every pixel of many
 // random grids hits the cell the model puts there, every cell rectangle covers exactly the
 // pixels the model gives that cell, and the scroll limits and the scrolling that keeps a cell in
-// view are the ones a search over every TopRow and LeftCol finds.
+// view are the ones a search over every TopRow and LeftCol finds. Row counts, key moves and
+// scroll bar requests are the ones that counting the model's rows and shown columns gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     const bool laid = std::find(rows_.begin(), rows_.end(), row) != rows_.end();
     return laid && m_.TitleHeight + 1 + (row - m_.TopRow) * (m_.RowHeight + 1) + m_.RowHeight <= DataEnd();
   }
+  // The rows shown whole, from TopRow down.
+  int WholeRows() const {
+    int whole = 0;
+    for (int row = m_.TopRow; row < m_.RowCount; ++row) whole += RowWhole(row) ? 1 : 0;
+    return whole;
+  }
+  // The column that owns the pixels at x; -1 on a line and right of the last column.
+  int ColumnAt(int x) const { return columns_[static_cast<size_t>(x)]; }
   // Every pixel of the column lies in the client area.
   bool ColumnFits(int column) const {
     return std::count(columns_.begin(), columns_.end(), column) == m_.ColumnWidths[static_cast<size_t>(column)];
@@ -105,7 +114,25 @@
         }
       }
     }
+    ASSERT_EQ(GridVisibleRows(m), model.WholeRows()) << grid;
     for (int column = 0; column < static_cast<int>(m.ColumnWidths.size()); ++column) {
+      // Within the client area the column's rectangle holds its own pixels and no others.
+      const TRect band = GridColumnRect(m, column);
+      for (int x = 0; x < m.Client.cx; ++x) {
+        const bool owned = model.ColumnAt(x) == column;
+        ASSERT_EQ(x >= band.Left && x < band.Right, owned) << "grid " << grid << " column " << column << " at " << x;
+        ASSERT_TRUE(!owned || (band.Top == 0 && band.Bottom == m.Client.cy)) << grid;
+      }
+      // Title and footer cells; where the two bands overlap, the title has the pixels.
+      for (const TGridArea area : {TGridArea::Title, TGridArea::Footer}) {
+        const TRect cell = GridCellRect(m, area, column);
+        const int top = area == TGridArea::Footer ? std::max(cell.Top, m.TitleHeight) : cell.Top;
+        for (int y = top; y < cell.Bottom; ++y) {
+          for (int x = cell.Left; x < cell.Right; ++x) {
+            ASSERT_EQ(GridHitTest(m, x, y), (TGridHit{area, column, -1})) << "grid " << grid << " at " << x << "," << y;
+          }
+        }
+      }
       for (int row = m.TopRow; row < m.RowCount; ++row) {
         const TRect cell = GridCellRect(m, TGridArea::Data, column, row);
         for (int y = cell.Top; y < cell.Bottom; ++y) {
@@ -122,6 +149,24 @@
   m.TopRow = top_row;
   m.LeftCol = left_col;
   return m;
+}
+
+// The scroll bar requests, numbered as Win32's SB_ constants.
+enum TScrollRequest { kLineUp, kLineDown, kPageUp, kPageDown, kThumbPosition, kThumbTrack, kTop, kBottom };
+
+std::vector<int> ShownColumns(const TGridMetrics& m) {
+  std::vector<int> shown;
+  for (int column = 0; column < static_cast<int>(m.ColumnWidths.size()); ++column) {
+    if (m.ColumnWidths[static_cast<size_t>(column)] >= 0) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The rows a page moves by: those shown whole when there are more than enough, at least one.
+int PageRows(const TGridMetrics& m) {
+  TGridMetrics full = At(m, 0, 0);
+  full.RowCount = m.Client.cy;
+  return std::max(1, Model(full).WholeRows());
 }
 
 // What the layout picks to show a row or column, against every value in [0, most]: when one
@@ -144,13 +189,9 @@
   std::mt19937 random(7122026);
   for (int grid = 0; grid < 250; ++grid) {
     const TGridMetrics m = RandomGrid(random);
-    std::vector<int> shown;
+    const std::vector<int> shown = ShownColumns(m);
     int content = 0;
-    for (int column = 0; column < static_cast<int>(m.ColumnWidths.size()); ++column) {
-      if (m.ColumnWidths[static_cast<size_t>(column)] < 0) continue;
-      shown.push_back(column);
-      content += m.ColumnWidths[static_cast<size_t>(column)] + 1;
-    }
+    for (int column : shown) content += m.ColumnWidths[static_cast<size_t>(column)] + 1;
     // The first TopRow showing the last row whole; the first LeftCol from which all the rest fit.
     int max_top = std::max(0, m.RowCount - 1);
     for (int top = 0; top < m.RowCount; ++top) {
@@ -160,6 +201,22 @@
       }
     }
     ASSERT_EQ(GridMaxTopRow(m), max_top) << grid;
+    const int page = PageRows(m);
+    ASSERT_EQ(std::max(1, GridPageRows(m)), page) << grid;
+    // Vertical requests from every TopRow within the limits.
+    for (int top = 0; top <= max_top; ++top) {
+      const TGridMetrics at = At(m, top, m.LeftCol);
+      ASSERT_EQ(GridVertScrollTopRow(at, kLineUp, 0), std::max(0, top - 1)) << grid;
+      ASSERT_EQ(GridVertScrollTopRow(at, kLineDown, 0), std::min(max_top, top + 1)) << grid;
+      ASSERT_EQ(GridVertScrollTopRow(at, kPageUp, 0), std::max(0, top - page)) << grid;
+      ASSERT_EQ(GridVertScrollTopRow(at, kPageDown, 0), std::min(max_top, top + page)) << grid;
+      ASSERT_EQ(GridVertScrollTopRow(at, kTop, 0), 0) << grid;
+      ASSERT_EQ(GridVertScrollTopRow(at, kBottom, 0), max_top) << grid;
+      for (int track = 0; track <= max_top; ++track) {
+        ASSERT_EQ(GridVertScrollTopRow(at, kThumbPosition, track), track) << grid;
+        ASSERT_EQ(GridVertScrollTopRow(at, kThumbTrack, track), track) << grid;
+      }
+    }
     int max_left = shown.empty() ? 0 : shown.back();
     for (int left : shown) {
       const Model model(At(m, 0, left));
@@ -193,6 +250,28 @@
     const bool all_fit = shown.empty() || max_left == shown.front();
     ASSERT_EQ(GridHorzScrollBar(m) == TGridScrollBar{}, all_fit) << grid;
     if (all_fit) continue;
+    // Before the bar's end every pixel of a column scrolls to it; the end is the last LeftCol.
+    const int bar_end = content - m.Client.cx;
+    int start = 0;
+    for (int column : shown) {
+      const int end = start + m.ColumnWidths[static_cast<size_t>(column)];
+      for (int offset = start; offset < std::min(end, bar_end); ++offset) {
+        ASSERT_EQ(GridLeftColAtOffset(m, offset), std::min(column, max_left)) << "offset " << offset << ", grid " << grid;
+        ASSERT_EQ(GridHorzScrollLeftCol(m, kThumbTrack, offset), std::min(column, max_left)) << grid;
+      }
+      start = end + 1;
+    }
+    ASSERT_EQ(GridLeftColAtOffset(m, bar_end), max_left) << grid;
+    // A line is one shown column, whatever is hidden between.
+    for (size_t i = 0; i < shown.size() && shown[i] <= max_left; ++i) {
+      const TGridMetrics at = At(m, m.TopRow, shown[i]);
+      const int next = shown[std::min(i + 1, shown.size() - 1)];
+      ASSERT_EQ(GridHorzScrollLeftCol(at, kLineDown, 0), std::min(next, max_left)) << grid;
+      if (i > 0) {
+        ASSERT_EQ(GridHorzScrollLeftCol(at, kLineUp, 0), shown[i - 1]) << grid;
+      }
+      ASSERT_EQ(GridHorzScrollLeftCol(at, kBottom, 0), max_left) << grid;
+    }
     int previous = -1;
     for (int left : shown) {
       if (left > max_left) break;
@@ -203,6 +282,48 @@
       ASSERT_LE(horz.Position, horz.Max - horz.Page + 1) << grid;
       ASSERT_EQ(GridLeftColAtOffset(m, horz.Position), left) << "the thumb there scrolls back, grid " << grid;
       previous = horz.Position;
+    }
+  }
+}
+
+TEST(GridLayout, KeysFromEveryCellMoveAsCountingRowsAndShownColumnsDoes) {
+  struct TMove {
+    TGridKey Key;
+    TGridCell To;
+  };
+  std::mt19937 random(12072026);
+  for (int grid = 0; grid < 250; ++grid) {
+    const TGridMetrics m = RandomGrid(random);
+    const int page = PageRows(m);
+    // Without rows the only row is -1, without shown columns the only column is.
+    const int last_row = m.RowCount - 1;
+    const int first_row = std::min(0, last_row);
+    std::vector<int> columns = ShownColumns(m);
+    if (columns.empty()) columns.push_back(-1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int column = columns[i];
+      const int left = columns[i == 0 ? 0 : i - 1];
+      const int right = columns[std::min(i + 1, columns.size() - 1)];
+      for (int row = first_row; row <= last_row; ++row) {
+        const std::vector<TMove> moves{
+            {TGridKey::Up, {std::max(first_row, row - 1), column}},
+            {TGridKey::Down, {std::min(last_row, row + 1), column}},
+            {TGridKey::PageUp, {std::max(first_row, row - page), column}},
+            {TGridKey::PageDown, {std::min(last_row, row + page), column}},
+            {TGridKey::Left, {row, left}},
+            {TGridKey::Right, {row, right}},
+            {TGridKey::Home, {row, columns.front()}},
+            {TGridKey::End, {row, columns.back()}},
+            {TGridKey::First, {first_row, column}},
+            {TGridKey::Last, {last_row, column}}};
+        for (const TMove& move : moves) {
+          ASSERT_EQ(GridKeyTarget(m, {row, column}, move.Key), move.To)
+              << "grid " << grid << " key " << static_cast<int>(move.Key) << " from " << row << "," << column;
+        }
+      }
+      // No current row is the place before the first one.
+      ASSERT_EQ(GridKeyTarget(m, {-1, column}, TGridKey::Down).Row, first_row) << grid;
+      ASSERT_EQ(GridKeyTarget(m, {-1, column}, TGridKey::PageDown).Row, std::min(last_row, page - 1)) << grid;
     }
   }
 }
